The two background-line export tests repeat themselves. Both build the same diagonal line with the same extent by hand, and both spell out the same steps to read the exported file back and check that it is in degrees. The first test also runs its cancelled and accepted exports through a two-row table and a loop, so the outcome of each has to be worked out from the table. Please make the shared setup and read-back exist once, and state the two outcomes directly and in order. Every present check must stay in force.

The two tests share more than they appear to. Each creates a GEOM_LINE layer in degrees, adds the line from (139.0, 35.0) to (139.5, 35.5) and sets the extent to exactly that rectangle. The connection matters, because the extent is meant to fit that line, yet in the first test two other AddLine calls stand between the line and SetExtent. A reader has to compare the numbers to see that they belong together, and a change to one copy can easily miss the other.

The end of both tests has the same problem. Each declares a Bkl, asserts that Read gives FR_SUCCESS and expects GetCoordSystem to be COORD_LATLON. In the first test the coordinate check comes last, after the line count and the point count, while in the second it follows the read at once. These are one step, namely reading the file and confirming that it is in degrees, so I want them under one name.

The loop in the first test is the most awkward part. It declares a local Case struct with the fields ok and expected, lists two rows and derives the file check from c.ok. A table pays off when there are many rows that do not depend on each other. Here there are two, and the comment above the loop has to explain that their order matters because both use the same path. That is really a short sequence, so I prefer to write it as one.

For the layer I add NewDiagonalLayer, which takes the path, adds the one live line, sets the matching extent and returns the layer. In the first test the deleted line and the three-point line are then added after it. The order of the records is therefore the same as now: the diagonal is the first, the deleted line the second and the three-point line the third. That order has to hold, because the test expects the three-point line as back.Line(2). Setting the extent before those two calls instead of after them should make no difference, since SetExtent only stores the rectangle and the gentest helper only appends a record with its own box.

For the read-back I add ReadBack, which fills a Bkl that the caller owns. It has to return void, because ASSERT_EQ leaves the function with a plain return. An assertion in a helper also ends only the helper and not the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an unreadable file would let the second test go on to back.Line on an empty layer, which indexes the vector without a range check. The present assertions protect against exactly that, and the protection must not be lost.

The loop body becomes a local lambda, exportAnswering, which takes the answer to the style question and returns the FileResult. It keeps the count of questions and the dialog callback, and it still expects asked to be 1 on every call. The expected result and the existence of the file move to the call site. I considered looping over just false and true and picking the expected code with a conditional, which would be shorter. It would still make the reader evaluate an expression to learn what cancelling does, so I decided against it.

I leave GenBackLineDialog as it is and create it inside the lambda. Each call therefore installs its own fake interface and removes it when the lambda returns, just as each loop iteration does now. A fixture class would be another way to share the setup. But one of the layers in the second test has only a deleted line and does not want the diagonal setup, so free functions in the unnamed namespace fit better than state that every test would receive.

With the answer false, the present loop compares the export result with c.expected, which is FR_CANCELLED, and compares the existence of roads.vnb with c.ok, which is false. The new lines say that exportAnswering(false) equals FR_CANCELLED and that the file does not exist. With the answer true, the table gives FR_SUCCESS and an existing file, and the new lines expect the same two things by name. The cancelled call still has to come first, since a file left by the successful export would break the check after cancelling, so I keep a short comment about it.

The second test converts its layer with LatLonToMercator before the export. NewDiagonalLayer hands it the same line and extent in degrees as now, so the conversion starts from the same values, and the checks that expect 139.5 and 35.5 within 1e-9 need no change. There, ReadBack performs the same two checks in the same order as today. In the first test the only shift is that the coordinate system is now checked before the line count, so a wrong count no longer hides a wrong coordinate system.

These are tests themselves, so nothing further has to pin them down; what matters is that none of the checks becomes weaker. The read must still stop the test on failure, the question must still be asked exactly once per export, and the colour 0xFF set in the callback must still be found in the file. The builder names std::unique_ptr, so I include memory directly instead of relying on another header to bring it in. The dialog helper still takes a std::function, so functional stays.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "userlayer/GenTestUtil.h"
@@ -25,24 +26,32 @@
   FakeLayerUi ui;
 };
 
+// A line layer in degrees with one live line, which runs from corner to corner of the layer's extent.
+std::unique_ptr<Gen> NewDiagonalLayer(const char* path) {
+  auto g = gentest::NewDegreeLayer(GEOM_LINE, path);
+  gentest::AddLine(*g, {{139.0, 35.0}, {139.5, 35.5}});
+  g->SetExtent(MapRect{139.0, 35.0, 139.5, 35.5});
+  return g;
+}
+
+// Reads an exported file into `back`. The layers of these tests are all written in degrees, so that is
+// checked here too. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT alone ends only this function,
+// not the test.
+void ReadBack(const std::string& path, Bkl& back) {
+  ASSERT_EQ(back.Read(path.c_str()), FR_SUCCESS);
+  EXPECT_EQ(back.GetCoordSystem(), COORD_LATLON);
+}
+
 }  // namespace
 
 TEST(GenBackLine, WritesTheLiveLinesWithTheChosenStyleOrNothing) {
   vntest::TempDir dir;
-  auto g = gentest::NewDegreeLayer(GEOM_LINE, "/d/roads.vnt");
-  gentest::AddLine(*g, {{139.0, 35.0}, {139.5, 35.5}});
+  auto g = NewDiagonalLayer("/d/roads.vnt");
   gentest::AddLine(*g, {{140.0, 36.0}, {140.5, 36.5}}, 0, ST_DELETED);
   gentest::AddLine(*g, {{139.1, 35.1}, {139.2, 35.1}, {139.3, 35.2}});
-  g->SetExtent(MapRect{139.0, 35.0, 139.5, 35.5});
   const std::string path = dir.Path() + "roads.vnb";
-  struct Case {
-    bool ok;
-    FileResult expected;
-  };
-  // The cancelled case has to come first. Both use the same path, and a file left by the
-  // successful export would break the check that cancelling writes none. That last file is then
-  // read back below.
-  for (const Case c : {Case{false, FR_CANCELLED}, Case{true, FR_SUCCESS}}) {
+  // Exports the layer; the style question changes the colour and is then answered with `ok`.
+  const auto exportAnswering = [&](bool ok) {
     int asked = 0;
     GenBackLineDialog dialog([&](Bkl& b) {
       ++asked;
@@ -50,21 +59,26 @@
       BklLineStyle s = b.GetLineStyle();
       s.color = 0xFF;
       b.SetLineStyle(s);
-      return c.ok;
+      return ok;
     });
-    EXPECT_EQ(g->ExportBackLine(path.c_str()), c.expected);
+    const FileResult result = g->ExportBackLine(path.c_str());
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(std::filesystem::exists(path), c.ok);
-  }
+    return result;
+  };
+  // The cancelled export has to come first. Both use the same path, and a file left by the
+  // successful one would break the check that cancelling writes none.
+  EXPECT_EQ(exportAnswering(false), FR_CANCELLED);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(exportAnswering(true), FR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(path));
   Bkl back;
-  ASSERT_EQ(back.Read(path.c_str()), FR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, back));
   // The colour was set only inside the callback, so finding it here shows that the changed style
   // reached the file.
   EXPECT_EQ(back.GetLineStyle().color, 0xFFu);
   ASSERT_EQ(back.LineCount(), 2);
   // This is the third line added. It moves up to number 2 because the deleted one leaves no gap.
   EXPECT_EQ(back.Line(2).PointCount(), 3);
-  EXPECT_EQ(back.GetCoordSystem(), COORD_LATLON);
 }
 
 TEST(GenBackLine, ALayerWithoutLinesGivesNoDataAndAMercatorLayerIsWrittenInDegrees) {
@@ -76,17 +90,14 @@
   EXPECT_EQ(empty->ExportBackLine((dir.Path() + "e.vnb").c_str()), FR_NO_DATA);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "e.vnb"));
 
-  auto g = gentest::NewDegreeLayer(GEOM_LINE, "/d/m.vnt");
-  gentest::AddLine(*g, {{139.0, 35.0}, {139.5, 35.5}});
-  g->SetExtent(MapRect{139.0, 35.0, 139.5, 35.5});
+  auto g = NewDiagonalLayer("/d/m.vnt");
   // This changes the layer's own coordinates, so the export has to turn them back into degrees.
   // The tolerance of 1e-9 below allows for the rounding of that round trip.
   ASSERT_TRUE(g->LatLonToMercator());
   const std::string path = dir.Path() + "m.vnb";
   ASSERT_EQ(g->ExportBackLine(path.c_str()), FR_SUCCESS);
   Bkl back;
-  ASSERT_EQ(back.Read(path.c_str()), FR_SUCCESS);
-  EXPECT_EQ(back.GetCoordSystem(), COORD_LATLON);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, back));
   EXPECT_NEAR(back.Line(1).points[1].x, 139.5, 1e-9);
   EXPECT_NEAR(back.Line(1).points[1].y, 35.5, 1e-9);
   // The extent has to be converted along with the vertices, or it would still be in Mercator
